The C API takes an output buffer for date work that it never delivers. ZORQ_CharToDateEnglish refuses every text, even the dd-mm-ccyy form that ZORQ_GetSystemDateEnglish writes. ZORQ_SubDay only checks its date, and ZORQ_AddDay promises nothing about its buffer. Hosts must do their own calendar arithmetic.

Make ZORQ_CharToDateEnglish turn a valid dd-mm-ccyy text into yyyymmdd. Make ZORQ_AddDay and ZORQ_SubDay put the moved date in the buffer as yyyymmdd for counts from 0 to 365, and an empty text when there is no such date. Their returned numbers must stay as they are, and a null buffer must remain allowed.

I start from what the three functions do now. ZORQ_CharToDateEnglish tests both pointers and forwards to CharToDateEnglish, which core/dates.h documents as always NULL. ZORQ_SubDay tests the date and forwards to SubDay, whose documented result is 1 for a valid date and 0 otherwise, with nothing computed. ZORQ_AddDay forwards to AddDay, which returns the days left in the year after the date.

So all three accept a buffer, and none of them is documented to leave a useful date in it. For ZORQ_AddDay this is slightly less certain: the declaration of AddDay describes only the number and says nothing about `out`. The text should still be checked in its implementation, but a host cannot rely on something that is not promised.

The gap in the English conversion is the most visible one. ZORQ_GetSystemDateEnglish produces dd-mm-ccyy, and the function that should read such a text back refuses it. A host that shows dates in English order therefore cannot get from its own text to a stored date through this API.

The returned numbers have to stay. A host may already use the 1 from ZORQ_SubDay as a validity test, or the number of remaining days from ZORQ_AddDay. I therefore treat the buffer as the place for the new answer and return exactly what the engine functions return.

That makes the buffer responsible for showing failure too. The 0 from ZORQ_AddDay is ambiguous: it stands for an invalid date or a refused count, but 31 December also has 0 days left in its year. If I left the buffer alone on failure, a caller could not tell an old text from a fresh one. An empty text settles it in both functions.

I considered completing AddDay, SubDay and CharToDateEnglish in the core, but their declarations document the present behaviour, and engine code may depend on it. Doing the work at the API boundary gives hosts the dates and leaves those contracts alone. The helpers go into an unnamed namespace ahead of the extern "C" block, so they add no exported name.

MakeStoredDate looks like the natural writer, but it formats with "%4d%2d%2d" and pads with blanks, so 5 March 2025 would come out as "2025 3 5". Stored dates are eight digits, so WriteCalendarDate produces the digits itself. I also avoid StoredDateYear, because its declaration does not say whether the century is included, and ParseStoredDate reads all four year digits directly.

The leap rule needs care. core/dates.h states that every year divisible by 4 is a leap year, without the century exception. If I used the Gregorian rule, a date moved across February 2100 would disagree with ZORQ_DayDiff by one day. CalendarMonthLength follows the engine's rule, so the day difference between a date and its moved date equals the count.

For the range of counts I take the 0 to 365 that AddDay already documents and apply it to the buffer of both functions. SubDay documents no such limit, so its returned 1 stays for a valid date with a count of 400, while the buffer becomes empty. One shared range is easier to remember than two, and checking it before multiplying by the direction also keeps an extreme count from overflowing.

Take ZORQ_SubDay with a writable "20250301" and a count of 1. At present it returns 1 and computes no date. With the new code it still returns 1: the day becomes 0, MoveCalendarDate steps back to February, adds its 28 days, and the buffer receives "20250228". With ZORQ_AddDay, "20241231" and 1, the result is 0 before and after, because no days are left in 2024, but the buffer now holds "20250101".

For the conversion, "05-03-2025" gives a null pointer today and will give the buffer with "20250305". "29-02-2023" is still refused, since February has 28 days in that year. I accept only the full form with hyphens and four year digits. A two-digit year would force me to guess a century, and reading the year as written avoids that. As with a null text, a refused text leaves the conversion's buffer untouched.

The order of calls matters because the engine functions check the date and rewrite it in place as yyyymmdd. ShiftDateInto calls SubDay first and parses afterwards, so an input such as "03-01-2025" arrives in stored form. SubDay also answers the validity question that the 0 from AddDay cannot. The moved date is complete in local numbers before anything is written, so passing one array as both date and buffer works, though a refused date then leaves that array empty.

The remaining boundaries are memory and year limits. ReadCalendarDigits stops at the first character that is not a digit, the terminator included, so a short text is not read past its end. WriteCalendarDate writes nine bytes, which fits in the eleven that ZORQ_DATE_BUFFER_SIZE asks for. A move past year 9999 or before year 1 gives an empty text, because the year would no longer be a valid four-digit one. A null buffer is passed on to the engine as before, and ShiftDateInto writes nothing through it.

Tests should pin the February boundary in a leap year and in an ordinary one, the turn of the year in both directions, and counts of 0, 365, 366 and -1. They should also check the returned numbers next to the buffer, the 31 December case in particular, and a null buffer. A round trip from ZORQ_GetSystemDateEnglish through ZORQ_CharToDateEnglish, and a comparison of moved dates with ZORQ_DayDiff, would tie the functions together.

@@ -1,8 +1,11 @@
 // Exported C API: server control, the display and shell window, scripts and
 // background jobs, text, date and time helpers, and the variable-length
-// record switches.
+// record switches. The calendar that moves dates for the date helpers is here
+// too.
 #include "corvadb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "api/api_common.h"
@@ -20,6 +23,116 @@
 #include "store/table_object.h"
 #include "store/vlr_switch.h"
 
+namespace {
+
+// ---- Calendar of the date helpers ----
+
+// A date taken apart. ZORQ_CharToDateEnglish, ZORQ_AddDay and ZORQ_SubDay work on these numbers
+// and write the result back as the stored text yyyymmdd.
+struct CalendarDate {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// The largest count AddDay takes. The buffers of ZORQ_AddDay and ZORQ_SubDay both keep to it.
+constexpr int32_t kMaxDayCount = 365;
+constexpr int32_t kMaxCalendarYear = 9999;
+
+// Reads exactly count digits. Any other character ends the reading, the terminator included, so a
+// short text is not read past its end.
+bool ReadCalendarDigits(const char *text, int32_t count, int32_t *value)
+{
+    int32_t number = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *value = number;
+    return true;
+}
+
+int32_t CalendarMonthLength(int32_t year, int32_t month)
+{
+    static constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The engine's rule, without the exception for centuries: another rule here would make the
+    // moved dates disagree with DayDiff.
+    return (month == 2 && year % 4 == 0) ? 29 : kLengths[month - 1];
+}
+
+bool IsCalendarDate(const CalendarDate &date)
+{
+    return date.year >= 1 && date.year <= kMaxCalendarYear && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= CalendarMonthLength(date.year, date.month);
+}
+
+// yyyymmdd
+bool ParseStoredDate(const char *text, CalendarDate *date)
+{
+    return ReadCalendarDigits(text, 4, &date->year) && ReadCalendarDigits(text + 4, 2, &date->month) &&
+           ReadCalendarDigits(text + 6, 2, &date->day) && text[8] == '\0' && IsCalendarDate(*date);
+}
+
+// dd-mm-ccyy
+bool ParseEnglishDate(const char *text, CalendarDate *date)
+{
+    return ReadCalendarDigits(text, 2, &date->day) && text[2] == '-' &&
+           ReadCalendarDigits(text + 3, 2, &date->month) && text[5] == '-' &&
+           ReadCalendarDigits(text + 6, 4, &date->year) && text[10] == '\0' && IsCalendarDate(*date);
+}
+
+// Writes kStoredDateSize bytes. MakeStoredDate pads with blanks, so it cannot serve here.
+void WriteCalendarDate(const CalendarDate &date, char *out)
+{
+    int32_t number = date.year * 10000 + date.month * 100 + date.day;
+    out[kStoredDateSize - 1] = '\0';
+    for (size_t i = kStoredDateSize - 1; i > 0; i--) {
+        out[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Moves the date by days, which may be negative. False when the year leaves 1 to 9999.
+bool MoveCalendarDate(CalendarDate *date, int32_t days)
+{
+    date->day += days;
+    while (date->day < 1) {
+        if (--date->month < 1) {
+            date->month = 12;
+            date->year--;
+        }
+        date->day += CalendarMonthLength(date->year, date->month);
+    }
+    while (date->day > CalendarMonthLength(date->year, date->month)) {
+        date->day -= CalendarMonthLength(date->year, date->month);
+        if (++date->month > 12) {
+            date->month = 1;
+            date->year++;
+        }
+    }
+    return IsCalendarDate(*date);
+}
+
+// Puts the date moved by count days into the buffer, forwards for a direction of 1 and backwards
+// for -1, or the empty text when there is no such date. Returns SubDay's answer: whether the date
+// itself is valid. SubDay also rewrites the date as yyyymmdd, so it has to run before the parsing.
+int32_t ShiftDateInto(char *date, int32_t count, int32_t direction, char *buffer)
+{
+    const int32_t valid = SubDay(date, count, buffer);
+    if (buffer == nullptr)
+        return valid;
+    CalendarDate moved;
+    if (valid != 0 && count >= 0 && count <= kMaxDayCount && ParseStoredDate(date, &moved) &&
+        MoveCalendarDate(&moved, direction * count))
+        WriteCalendarDate(moved, buffer);
+    else
+        buffer[0] = '\0';
+    return valid;
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- Server, network and cursors ----
@@ -270,6 +383,7 @@
 
 char *ZORQ_GetSystemDateEnglish(char *buffer)
 {
+    // The text is dd-mm-ccyy, the form that ZORQ_CharToDateEnglish turns into a stored date.
     return buffer == nullptr ? nullptr : GetSystemDateEnglish(buffer);
 }
 
@@ -287,7 +401,13 @@
 
 char *ZORQ_CharToDateEnglish(const char *text, char *buffer)
 {
-    return (text == nullptr || buffer == nullptr) ? nullptr : CharToDateEnglish(text, buffer);
+    // Only the full form dd-mm-ccyy is taken, since a year of two digits would leave the century to
+    // a guess. A refused text leaves the buffer untouched, as a null one does.
+    CalendarDate date;
+    if (text == nullptr || buffer == nullptr || !ParseEnglishDate(text, &date))
+        return nullptr;
+    WriteCalendarDate(date, buffer);
+    return buffer;
 }
 
 char *ZORQ_CharToTime(const char *text, char *buffer)
@@ -304,6 +424,8 @@
 {
     // The 0 for a missing date cannot be told from a difference of zero days. The dates are
     // writable parameters, so do not pass literals; ZORQ_MinuteDiff takes its times as const.
+    // From a date to what ZORQ_AddDay makes of it the difference is the count, because both follow
+    // the same leap year rule.
     return (date1 == nullptr || date2 == nullptr) ? 0 : DayDiff(date1, date2);
 }
 
@@ -314,14 +436,22 @@
 
 int32_t ZORQ_AddDay(char *date, int32_t count, char *buffer)
 {
-    // Only the date is tested. The buffer goes on as given, null included, so AddDay decides what
-    // that means.
-    return date == nullptr ? 0 : AddDay(date, count, buffer);
+    if (date == nullptr)
+        return 0;
+    // The number returned is the days left in the date's year, which is 0 for 31 December as well as
+    // for a refusal. The buffer tells them apart: it holds the new date, or the empty text when the
+    // date is invalid, the count lies outside 0 to 365 or the year would leave its four digits. A
+    // null buffer is allowed and gives the number alone.
+    const int32_t days_left = AddDay(date, count, buffer);
+    ShiftDateInto(date, count, 1, buffer);
+    return days_left;
 }
 
 int32_t ZORQ_SubDay(char *date, int32_t count, char *buffer)
 {
-    return date == nullptr ? 0 : SubDay(date, count, buffer);
+    // The number returned says only whether the date is valid, whatever the count. The buffer follows
+    // the rules of ZORQ_AddDay, so test it for the empty text before using it.
+    return date == nullptr ? 0 : ShiftDateInto(date, count, -1, buffer);
 }
 
 // ---- Variable-length record switches ----
